The settings page tests say too little about what the user reads and sees there. The test that opens the page in both themes compares just the project name, so a label with a wrong colour in the dark theme would pass. The card's label should be checked for every choice of scale, method and weight mode. The page title, the caption of the edit button, the button captions of the real form and the choices in its scale and weight-mode lists should be pinned too. Please tighten the tests accordingly, keep the existing checks, and leave the page itself unchanged.

The theme test opens the page once per entry of THEME_MODES, takes a picture of the empty state, loads the sample project, refreshes and takes a second picture. Its one expectation is that values(*page).at(0) equals application::SAMPLE_NAME. The pictures are made by gui::shoot_if_asked, which by its name does nothing unless somebody asks for them. In an ordinary run the dark round therefore proves that the name arrives in the card, and says nothing about how the page looks.

The colour expectations stand in the card test instead. For each entry of ROW_KEYS it compares the caption's -fg with c.muted, the value's -fg with c.text and the value's -bg with c.surface, where c is theme_.colors(). That test applies no theme of its own, and the fixture's SetUp applies ThemeMode::Light, so these comparisons hold for the light palette.

Suppose that a value label were built with the light palette's text colour written out as a constant. In the card test the constant equals c.text, so the check passes. In the dark round of the theme test just the text of the first row is compared, so that passes as well, and the user gets dark text on a dark card. With the colours compared in both rounds, the dark round reads the constant from -fg, compares it with the dark palette's text colour and fails, provided that the two palettes differ in that colour, which they probably do.

I want one set of colour expectations that both tests share, so I move the three comparisons out of the card loop into a fixture member, expect_theme_colors. Copying them into the theme test would also work, but then a new colour rule would have to be written twice and one copy would soon fall behind. The member reads theme_.colors() each time it is called, so it follows whichever mode was applied last. It has to be a member and not a static function like values, because it needs theme_.

Moving the checks must not weaken them. The card loop finds the caption as parts[0], the first entry of the row's pack slaves, and the new member finds the same window by the same route: the parent of the value label, then the first slave. The value label is read through page.rows() in both cases. The local c in the card test has no other use in that test once the three comparisons are gone, so it goes too, and the shared call takes its place. The other expectations in the loop, such as the width of 22, stay where they are.

Two more comparisons belong in the shared member. The page frame should have the palette's bg, which is what the fixture header already expects of the pages that it photographs. The message in the empty panel should be muted, because build_empty_state in BaseView is documented to give a muted message wrapped at 460 pixels. The card and the panel are both built once and a refresh only chooses which of them stands in the page, so the member can read both at any time, whichever one is in the grid.

I leave the panel's own background and its ring unchecked. How the ring is drawn is a detail of build_empty_state, and a test of this page should not depend on it. The wrap length of 460 is different, since it is a documented figure and decides how the sentence breaks, so I add it beside the message text in the test without a project.

That test is also the right place for the fixed wording. The header title and the edit button do not depend on a project, so I compare them there with "Pengaturan Proyek" and "Ubah Pengaturan". I write the title as a literal and do not compare it with page->title(), because a comparison of the page with itself would accept any accidental change of the wording.

For the labels, one project can show just one choice of each setting at a time. Three combinations are enough to cover three scales, three aggregation methods and two weight modes, so I add a test that puts each combination into the service with update_project, refreshes the same page and compares all four rows. With SKALA_1_5, GEOMETRIS and MANUAL, for example, the rows must read "Proyek A", "1–5 (Likert)", "Rata-rata geometris" and "Desimal manual". Nine or eighteen combinations would add time without reaching another label.

The expected labels could come from domain::label, which would be shorter. I prefer literal texts, as the neighbouring tests do, because the page probably takes its text from that same function and the test would then compare the table with itself. The scale labels use the en dash U+2013, whereas the codes use a hyphen, so I write \u2013 explicitly. Otherwise the difference is easy to miss in an editor.

In the real form the present lines read the shown label of rating_scale and weight_input_mode but compare the list of choices for aggregation_method alone. I add the lists of the other two combo boxes, in display order, so that a missing or reordered choice is caught in the widget itself. I also compare the captions of the two buttons with "Batal" and "Simpan". The second is the default ok_text of FormDialog, and the Dialogs interface takes no other text from a page, so the real dialogs should show exactly that. These checks have to run before the click on the confirm button, because that click closes the form.

In the theme test I also check what stands in row 2 before each picture: the empty panel first and the card after the sample is loaded. This confirms that the state named in the picture is the state on the page, and in the second round it confirms that deleting the sample really left the page without a project. The loop still restores ThemeMode::Light at the end. All of this needs no new include, because button_text, text_of and update_project come from headers that the tests already use.

@@ -68,6 +68,24 @@
         for (const auto key : ROW_KEYS)
             texts.push_back(option(page.rows().*key, "-text"));
         return texts;
+    }
+    // Compares the page's colours with the palette of the theme applied last. The card and the
+    // panel both exist from the start, so this works whichever of them stands in the page.
+    void expect_theme_colors(const SettingsView& page) {
+        const Palette& c = theme_.colors();
+        EXPECT_EQ(option(page.path(), "-bg"), c.bg);
+        for (const auto key : ROW_KEYS) {
+            const std::string value = page.rows().*key;
+            // The caption is packed before the value in the same row frame.
+            const std::string row = tk::call("winfo", "parent", value).str();
+            const std::string caption = tk::call("pack", "slaves", row).strings().at(0);
+            EXPECT_EQ(option(caption, "-fg"), c.muted) << caption;
+            EXPECT_EQ(option(value, "-fg"), c.text) << value;
+            EXPECT_EQ(option(value, "-bg"), c.surface) << value;
+        }
+        const std::string message =
+            tk::call("winfo", "children", page.empty_panel()).strings().at(0);
+        EXPECT_EQ(option(message, "-fg"), c.muted) << message;
     }
     // What stands in row 2 of the page.
     static std::vector<std::string> in_row_2(const SettingsView& page) {
@@ -126,6 +144,11 @@
     EXPECT_EQ(tk::call("winfo", "manager", page->card().path()).str(), "");
     const std::string message = tk::call("winfo", "children", page->empty_panel()).strings().at(0);
     EXPECT_EQ(option(message, "-text"), "Belum ada proyek aktif. Buat proyek dahulu di Dasbor.");
+    EXPECT_EQ(option(message, "-wraplength"), "460");
+    // The title and the button's caption do not depend on a project. They are written out here, so
+    // that a changed wording shows.
+    EXPECT_EQ(text_of(page->header_title()), "Pengaturan Proyek");
+    EXPECT_EQ(gui::button_text(page->edit_button()), "Ubah Pengaturan");
     EXPECT_EQ(note(*page), "Belum ada proyek aktif");
 
     // Without an active project the click must end in the error message, with no form opened and
@@ -185,7 +208,7 @@
     // ellipsis, so that the guide button keeps its place.
     EXPECT_EQ(note(*page), "Proyek aktif: " + name.substr(0, 59) + "\u2026");
 
-    const Palette& c = theme_.colors();
+    expect_theme_colors(*page);
     const std::vector<std::string> captions{"Nama proyek", "Skala penilaian", "Metode agregasi",
                                             "Mode input bobot"};
     std::vector<int> caption_widths;
@@ -203,13 +226,10 @@
         ASSERT_EQ(parts.size(), 2u);
         EXPECT_EQ(parts[1], value);
         EXPECT_EQ(option(parts[0], "-text"), captions[i]);
-        EXPECT_EQ(option(parts[0], "-fg"), c.muted);
         // For a text label Tk counts this width in characters, whereas the wrap length of 420
         // below is in pixels.
         EXPECT_EQ(option(parts[0], "-width"), "22");
         caption_widths.push_back(gui::winfo("width", parts[0]));
-        EXPECT_EQ(option(value, "-fg"), c.text);
-        EXPECT_EQ(option(value, "-bg"), c.surface);
         EXPECT_EQ(option(value, "-wraplength"), "420");
         EXPECT_THAT(font_of(value), HasSubstr("bold"));
     }
@@ -230,6 +250,41 @@
     // The card grew to hold the wrapped name.
     EXPECT_GE(gui::winfo("height", page->card().path()),
               gui::winfo("reqheight", page->card().body()) + 2 * 20);
+}
+
+TEST_F(SettingsViewTest, TheCardHasALabelForEveryChoiceOfTheSettings) {
+    struct Choice {
+        domain::RatingScale scale;
+        domain::AggregationMethod method;
+        domain::WeightInputMode mode;
+        std::vector<std::string> texts;
+    };
+    // Three combinations are enough to show each scale, each method and each mode once or more.
+    const std::vector<Choice> choices{
+        {domain::RatingScale::SKALA_1_4,
+         domain::AggregationMethod::ARITMATIK,
+         domain::WeightInputMode::RELATIF,
+         {"Proyek A", "1\u20134 (baku IFAS/EFAS)", "Rata-rata aritmatik",
+          "Relatif (normalisasi otomatis)"}},
+        {domain::RatingScale::SKALA_1_5,
+         domain::AggregationMethod::GEOMETRIS,
+         domain::WeightInputMode::MANUAL,
+         {"Proyek A", "1\u20135 (Likert)", "Rata-rata geometris", "Desimal manual"}},
+        {domain::RatingScale::SKALA_1_10,
+         domain::AggregationMethod::TERBOBOT,
+         domain::WeightInputMode::MANUAL,
+         {"Proyek A", "1\u201310", "Rata-rata terbobot keahlian", "Desimal manual"}}};
+    create_project();
+    auto page = open_view();
+    for (const Choice& choice : choices) {
+        service_.update_project({.name = "Proyek A",
+                                 .description = "",
+                                 .rating_scale = choice.scale,
+                                 .aggregation_method = choice.method,
+                                 .weight_input_mode = choice.mode});
+        page->refresh();
+        EXPECT_EQ(values(*page), choice.texts);
+    }
 }
 
 TEST_F(SettingsViewTest, TheFirstOfTwoProjectsWithTheActiveIdentityIsShown) {
@@ -389,6 +444,14 @@
             // preset code was turned into its label.
             EXPECT_EQ(tk::call(form->widget("rating_scale"), "get").str(), "1\u20135 (Likert)");
             EXPECT_EQ(tk::call(form->widget("weight_input_mode"), "get").str(), "Desimal manual");
+            EXPECT_EQ(gui::button_text(*form->cancel_button()), "Batal");
+            EXPECT_EQ(gui::button_text(*form->confirm_button()), "Simpan");
+            EXPECT_EQ(tk::call(form->widget("rating_scale"), "cget", "-values").strings(),
+                      (std::vector<std::string>{"1\u20134 (baku IFAS/EFAS)", "1\u20135 (Likert)",
+                                                "1\u201310"}));
+            EXPECT_EQ(tk::call(form->widget("weight_input_mode"), "cget", "-values").strings(),
+                      (std::vector<std::string>{"Relatif (normalisasi otomatis)",
+                                                "Desimal manual"}));
             EXPECT_EQ(tk::call(form->widget("aggregation_method"), "cget", "-values").strings(),
                       (std::vector<std::string>{"Rata-rata aritmatik", "Rata-rata geometris",
                                                 "Rata-rata terbobot keahlian"}));
@@ -410,12 +473,16 @@
         const auto shot = [mode](const std::string& state) {
             gui::shoot_if_asked(".", "settings-" + state + "-" + std::string(code(mode)));
         };
+        EXPECT_EQ(in_row_2(*page), std::vector<std::string>{page->empty_panel()});
+        expect_theme_colors(*page);
         shot("empty");
         // The page is already open at this point, so the sample appears with the refresh that
         // follows.
         application::create_sample_project(service_);
         page->refresh();
         EXPECT_EQ(values(*page).at(0), std::string(application::SAMPLE_NAME));
+        EXPECT_EQ(in_row_2(*page), std::vector<std::string>{page->card().path()});
+        expect_theme_colors(*page);
         shot("sample");
         // Without this the next theme would open on the sample and its "empty" picture would show
         // a project.
